When a screenshot in the main window tests cannot be written, the failure says only that saving returned false. It gives neither the file nor the reason. The wing tab picture is worse: a failed save passes unnoticed. A failed save should tell the reader which folder or file was affected and, for a file, why. The wing tab picture should fail its test like the others.

Each picture is written with QImage::save to a path that PicturePath builds. That call reports only a bool, so EXPECT_TRUE can print the expression and the value false, and nothing more. In the dialog loop the expression is the same text for every form, so the save check does not even say which dialog's picture was lost. PicturePath also calls mkpath and drops its result, so a folder that cannot be made shows up later as a failed save with no hint of the real cause. The wing tab picture is saved as a bare statement whose result nobody looks at.

I could stream the path after each EXPECT_TRUE, as a message. That would repeat the path at three places and would still lack the reason, because QImage::save does not hand one out. QImageWriter does the same job, picks the PNG format from the file suffix in the same way, and keeps an errorString after a failed write. I therefore fold the path building and the writing into one helper that returns a testing::AssertionResult. EXPECT_TRUE accepts this type and prints its message, so the checks stay one line each. PicturePath has no remaining purpose after that, since its folder logic moves into the helper.

Take the picture main_window when the screenshots folder exists but is read-only and the file is not there yet. Today the output names shot.save(PicturePath("main_window")) with actual value false. With the helper it reads "cannot write", then the full path ending in /screenshots/main_window.png, then the size, for example (1133 by 670 pixels), then Qt's own error text. If the same happens only to main_window_wing_tab, the present test goes on as if the picture were there, whereas the new check fails with that file's path.

The folder case comes first in the helper. mkpath returns true when the folder already exists, so repeated runs are unaffected, and a false result means that no picture could be written there anyway. Returning "cannot make the folder" with its path at that point is more useful than a later writer error about a missing file. A null image needs no branch of its own: the writer refuses it, as QImage::save does, and the size 0 by 0 in the message makes the cause plain.

The file names, the folder and the PNG format stay as they are, so anyone who looks at the pictures by hand finds them in the same place. The checks remain EXPECT and not ASSERT, because a lost picture should not keep the first test from putting TabSheet5 back in front, nor the loop from hiding its dialog. The one stricter verdict is the wing tab picture. It goes into the same folder as main_window, so it should pass wherever that one does. The tests pin this down themselves, since every save now runs through a checked result.

@@ -9,18 +9,27 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Pictures go next to the test program, for a look by hand.
-QString PicturePath(const QString &name)
+// Saves a picture next to the test program, for a look by hand. A failure names the folder that
+// could not be made, or the file that could not be written with the image writer's reason.
+testing::AssertionResult SavePicture(const QImage &img, const QString &name)
 {
     // Under the test program's own folder; mkpath makes the folder only if it is missing.
     const QString folder = QCoreApplication::applicationDirPath() + "/screenshots/";
-    QDir().mkpath(folder);
-    return folder + name + ".png";
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString path = folder + name + ".png";
+    QImageWriter writer(path);
+    if (!writer.write(img))
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << " (" << img.width() << " by "
+               << img.height() << " pixels): " << writer.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Counts the colours of every seventh pixel across and down; a 1133 by 670 grab gives 162 × 96
@@ -61,11 +70,11 @@
     EXPECT_EQ(shot.size(), Form1->size());
     // More than 4 colours means the whole window was drawn, not only its background.
     EXPECT_GT(DistinctColours(shot), 4);
-    EXPECT_TRUE(shot.save(PicturePath("main_window")));
+    EXPECT_TRUE(SavePicture(shot, "main_window"));
 
     Form1->PageControl2->SetActivePage(Form1->TabSheet6);
     QTest::qWait(50);
-    Form1->grab().toImage().save(PicturePath("main_window_wing_tab"));
+    EXPECT_TRUE(SavePicture(Form1->grab().toImage(), "main_window_wing_tab"));
     // The first tab is put back in front for later tests.
     Form1->PageControl2->SetActivePage(Form1->TabSheet5);
     Form1->Hide();
@@ -82,7 +91,7 @@
         QTest::qWait(50);
         const QImage shot = f->grab().toImage();
         EXPECT_GT(DistinctColours(shot), 2) << f->objectName().toStdString();
-        EXPECT_TRUE(shot.save(PicturePath(f->objectName())));
+        EXPECT_TRUE(SavePicture(shot, f->objectName()));
         f->Hide();
     }
 }
